A QvRect may carry a negative width or height until abs is called, but the methods that test or combine rectangles misread one. containsXY misses points inside it, contains can accept a rectangle that sticks out, union_ can drop part of the area, and getRotatedBounds puts the box in the wrong place. Make overlaps, contains, containsPoint, containsXY, union_, unionWithPoint, intersection, clipTo and getRotatedBounds work on the area a rectangle really covers, and answer with non-negative sides, also for whole turns. Results for rectangles without negative sides must stay exactly as they are.

A QvRect stores a corner and a size, and the class explicitly allows the size to be negative until abs is applied. With width -6 at x 10 the rectangle covers 4 to 10, so x is the far edge and get_right, which is x + width, is the near one. The methods that test and combine rectangles take x as the smaller edge and get_right as the larger without looking at the sign. That assumption is the whole cause of the wrong answers.

I use one rectangle for the examples: x 10, y 10, width -6, height -4. It covers 4 to 10 across and 6 to 10 down. Asked for the point (7, 8), containsXY first tests 7 >= 10 and answers false, although the point is well inside. No point with a real distance to the edges can pass, because the x it is tested against would have to be at least 10 and at most 4.

The error also goes the other way. A box at (5, 5) of size 10 by 10 is asked whether it contains the rectangle (12, 12, -10, -10), which reaches from 2 to 12. The present contains compares 12 >= 5 and 2 <= 15 in both directions and answers true, even though the rectangle sticks out on the left and at the top. A false positive like that is worse than a miss, since the caller has no hint that anything is odd.

The combining methods lose area silently. Joining the example rectangle with (12, 12, 2, 2), union_ takes the smaller of 10 and 12 and the larger of 4 and 14, so it answers (10, 10, 4, 4), and everything from 4 to 10 is gone. The result that covers both is (4, 6, 10, 8). intersection with (0, 0, 20, 20) finds a near edge of 10 and a far edge of 4, takes that for nothing shared and answers zeros, where (4, 6, 6, 4) is right.

The obvious alternative is to call abs at the start of each method. For the rectangle passed as an argument that would rewrite an object the caller still holds unless it is weak, and a test such as overlaps must not move anybody's corner. containsXY is const and could not do it at all. Normalising pooled copies instead would mean a get and a put around every test, which is a lot of traffic for four numbers.

So I put the ordering into a small value type, Edges, local to this file. orderedEdges computes the two edges of each direction from a corner and a size, and swaps them when that side is below 0. edgesOf does this for a rectangle, with an overload that treats a point as an area of no size. Nothing is taken from the pool and no rectangle is written, so the methods stay free of side effects beyond those they already have.

On top of that sit two operations: joined, the smallest area that covers both, and shared, the area common to both. union_ and unionWithPoint become a joined of two Edges followed by setBounds, which sets the edges from two corners. fromTwoPoints already orders its corners correctly. I let it use joined as well, so that the minimum and maximum rule stands in one place, and its results do not change.

Results for ordinary rectangles have to be identical, not merely close. The edges are x and x + width, as get_right gives them, and no swap happens when the side is 0 or more, so each comparison sees the same numbers as before. In shared I keep the same ternary comparisons with the same operand order rather than going through minOf and maxOf, because those turn a NaN on either side into a NaN result, and the present intersection does not do that.

NaN also matters for the swap itself. A NaN width compares false with 0, so the corner stays the near edge and the NaN lands in the far one, which is where get_right puts it today. joined keeps using minOf and maxOf, so a NaN in a union still shows up in the result instead of being hidden.

getRotatedBounds needs more care because of its origin. The origin is measured from the rectangle's (x, y), and that must hold for negative sides too, otherwise the same call would turn the area about a different point. I therefore order the edges relative to the pivot: orderedEdges gets -originX and -originY as the corner, plus the signed sizes. For an ordinary rectangle -originX + width is the same double as width - originX, so the four locals keep their exact values.

The quarter-turn branches pick the corners that end up furthest left and furthest up, and they rely on left <= right and top <= bottom. Turning the example rectangle by 90 degrees about its corner today gives about (14, 10, 4, 6), because right is -6 and bottom is -4. With ordered edges right and bottom are 0 and left is -6, so the box comes out at about (10, 4, 4, 6). That is where the area from 4 to 10 and 6 to 10 lands when it is turned about (10, 10). The size was already right, since it is built from absolute values.

Whole turns leave through an early exit that copies the four values, negative sides included. The answer for 360 degrees would then have negative sides while the one for 361 has positive ones. I use setAbs there, so a negative side is folded back while the others are still copied without any rounding from sin and cos. For sides of 0 or more, setAbs writes the same values as set.

Pool behaviour must not shift. Each method still finishes its reading before putWeak, and now holds the bounds in a local Edges, so a weak argument can be released before the result is written. That also keeps the aliasing that clipTo depends on, and the maths benchmark passes a rectangle to getRotatedBounds as its own result. What changes for a caller is confined to negative sides. Code elsewhere that uses an inverted rectangle to mean "nothing here" would see different answers, and I still have to check that nobody does. equals keeps comparing the four values, because two rectangles that cover the same area can still hold different numbers.

The tests should pin the example rectangle in each method: the point (7, 8) inside it, overlap with (5, 7, 2, 2), the box at (5, 5) refusing (12, 12, -10, -10), the union (4, 6, 10, 8), the intersection (4, 6, 6, 4), and the turned box at 90 and at 360 degrees. One case with only a single negative side is worth having, since the two directions swap independently. It is also worth asserting that a rectangle passed to overlaps still has its negative width afterwards, and that weak arguments go back to the pool exactly once.

@@ -3,13 +3,15 @@
  * and combines rectangles. Objects are drawn from one shared pool by get, weak or getPooled and
  * return to it through put. Methods that read another rectangle or a point call putWeak on it when
  * they are done, so a caller must not touch a weak argument after passing it in. Sides may be
- * negative until abs is applied, and the edge setters change the size so that the opposite edge
- * stays in place.
+ * negative until abs is applied: the overlap and containment tests and the combining methods then
+ * work on the area the rectangle covers, while equals compares the four values as they stand. The
+ * edge setters change the size so that the opposite edge stays in place.
  */
 #include "quorvane/math/QvRect.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kit/geom/Rectangle.h"
 #include "quorvane/math/QvMath.h"
@@ -34,6 +36,45 @@
 double maxOf(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return a + b;
     return a > b ? a : b;
+}
+
+// The area a rectangle covers, given by its four edges. orderedEdges and edgesOf put them in order,
+// so that left <= right and top <= bottom whatever the signs of the sides.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A negative side runs back from the corner, so the corner is then the far edge and the two trade
+// places: x 10 with width -6 covers 4 to 10.
+Edges orderedEdges(double x, double y, double width, double height) {
+    Edges edges{x, y, x + width, y + height};
+    // A NaN side compares false and is not swapped, so the NaN stays in the far edge.
+    if (width < 0) std::swap(edges.left, edges.right);
+    if (height < 0) std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+Edges edgesOf(const QvRect* rect) {
+    return orderedEdges(rect->x, rect->y, rect->width, rect->height);
+}
+
+// A point is an area of no size, so it can be joined in the same way as a rectangle.
+Edges edgesOf(const QvPoint* point) { return {point->x, point->y, point->x, point->y}; }
+
+// The smallest area that covers both; a NaN on either side shows up in the result.
+Edges joined(const Edges& a, const Edges& b) {
+    return {minOf(a.left, b.left), minOf(a.top, b.top), maxOf(a.right, b.right),
+            maxOf(a.bottom, b.bottom)};
+}
+
+// The area common to both: the larger of the near edges and the smaller of the far ones. When
+// nothing is shared, right <= left or bottom <= top, and the caller has to test for that.
+Edges shared(const Edges& a, const Edges& b) {
+    return {b.left > a.left ? b.left : a.left, b.top > a.top ? b.top : a.top,
+            b.right < a.right ? b.right : a.right, b.bottom < a.bottom ? b.bottom : a.bottom};
 }
 
 // The floor, ceil and round methods pass each value through this conversion before storing it back
@@ -281,16 +322,20 @@
 
 bool QvRect::overlaps(QvRect* rect) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
-    bool result =
-        rect->get_right() > x && rect->x < get_right() && rect->get_bottom() > y && rect->y < get_bottom();
+    Edges own = edgesOf(this);
+    Edges other = edgesOf(rect);
+    bool result = other.right > own.left && other.left < own.right && other.bottom > own.top &&
+                  other.top < own.bottom;
     rect->putWeak();
     return result;
 }
 
 bool QvRect::contains(QvRect* rect) {
     // The comparisons include the edges, so a rectangle contains one equal to itself.
-    bool result = rect->x >= x && rect->get_right() <= get_right() && rect->y >= y &&
-                  rect->get_bottom() <= get_bottom();
+    Edges own = edgesOf(this);
+    Edges other = edgesOf(rect);
+    bool result = other.left >= own.left && other.right <= own.right && other.top >= own.top &&
+                  other.bottom <= own.bottom;
     rect->putWeak();
     return result;
 }
@@ -304,7 +349,8 @@
 // All four edges count as inside, the right and bottom ones too, so a point on the border between
 // two adjoining rectangles is in both.
 bool QvRect::containsXY(double xPos, double yPos) const {
-    return xPos >= x && xPos <= get_right() && yPos >= y && yPos <= get_bottom();
+    Edges own = edgesOf(this);
+    return xPos >= own.left && xPos <= own.right && yPos >= own.top && yPos <= own.bottom;
 }
 
 // Each of the four values may differ by up to EPSILON; a NaN in any of them makes the result
@@ -321,32 +367,25 @@
 
 QvRect* QvRect::union_(QvRect* rect) {
     // An empty rectangle is not skipped: (0, 0, 0, 0) joined with (5, 5, 2, 2) gives (0, 0, 7, 7).
-    // The bounds are held in locals, so the other can be released before set writes them.
-    double minX = minOf(x, rect->x);
-    double minY = minOf(y, rect->y);
-    double maxX = maxOf(get_right(), rect->get_right());
-    double maxY = maxOf(get_bottom(), rect->get_bottom());
-    rect->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    // Negative sides count by the area they cover: (10, 10, -6, -4) joined with (12, 12, 2, 2)
+    // gives (4, 6, 10, 8). The bounds are held in a local, so the other can be released before
+    // setBounds writes them.
+    Edges bounds = joined(edgesOf(this), edgesOf(rect));
+    rect->putWeak();
+    return setBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 QvRect* QvRect::unionWithPoint(QvPoint* point) {
-    double minX = minOf(x, point->x);
-    double minY = minOf(y, point->y);
-    double maxX = maxOf(get_right(), point->x);
-    double maxY = maxOf(get_bottom(), point->y);
+    Edges bounds = joined(edgesOf(this), edgesOf(point));
     point->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return setBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 QvRect* QvRect::fromTwoPoints(QvPoint* point1, QvPoint* point2) {
-    double minX = minOf(point1->x, point2->x);
-    double minY = minOf(point1->y, point2->y);
-    double maxX = maxOf(point1->x, point2->x);
-    double maxY = maxOf(point1->y, point2->y);
+    Edges bounds = joined(edgesOf(point1), edgesOf(point2));
     point1->putWeak();
     point2->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return setBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 // Takes the larger of the near edges and the smaller of the far ones: (0, 0, 10, 10) with (6, 4,
@@ -354,19 +393,16 @@
 // must put back.
 QvRect* QvRect::intersection(QvRect* rect, QvRect* result) {
     if (result == nullptr) result = get();
-    double x0 = rect->x > x ? rect->x : x;
-    double x1 = rect->get_right() < get_right() ? rect->get_right() : get_right();
-    double y0 = rect->y > y ? rect->y : y;
-    double y1 = rect->get_bottom() < get_bottom() ? rect->get_bottom() : get_bottom();
-    rect->putWeak();
-    // Touching edges give x1 == x0 and count as nothing shared; the answer is then a zero
+    Edges common = shared(edgesOf(this), edgesOf(rect));
+    rect->putWeak();
+    // Touching edges give right == left and count as nothing shared; the answer is then a zero
     // rectangle, not null.
-    if (x1 <= x0 || y1 <= y0) return result->set(0, 0, 0, 0);
-    return result->set(x0, y0, x1 - x0, y1 - y0);
+    if (common.right <= common.left || common.bottom <= common.top) return result->set(0, 0, 0, 0);
+    return result->setBounds(common.left, common.top, common.right, common.bottom);
 }
 
 // This rectangle can serve as the result because intersection finishes all its reading before it
-// writes.
+// writes. A negative side of this rectangle comes out positive, or 0 when nothing is shared.
 QvRect* QvRect::clipTo(QvRect* rect) { return intersection(rect, this); }
 
 // Gives the upright box around the rectangle turned about origin, which is measured from the
@@ -378,12 +414,12 @@
     if (newRect == nullptr) newRect = get();
 
     // fmod keeps the sign of degrees, so -90 stays -90 and is lifted to 270 below. Whole turns
-    // leave 0 and copy the rectangle exactly, without rounding from sin and cos; that exit has to
-    // release origin too.
+    // leave 0 and copy the rectangle without rounding from sin and cos, only folding back negative
+    // sides, since the box of any other turn has none; that exit has to release origin too.
     double d = std::fmod(degrees, 360);
     if (d == 0) {
         origin->putWeak();
-        return newRect->set(x, y, width, height);
+        return newRect->setAbs(x, y, width, height);
     }
     if (d < 0) d += 360;
 
@@ -393,16 +429,15 @@
 
     double originX = origin->x;
     double originY = origin->y;
-    double left = -originX;
-    double top = -originY;
-    double right = width - originX;
-    double bottom = height - originY;
+    // The edges as seen from the pivot. The pivot is always measured from (x, y), also when a
+    // negative side makes that corner the right or the bottom one.
+    const auto [left, top, right, bottom] = orderedEdges(-originX, -originY, width, height);
 
     double newX;
     double newY;
     // The signs of sin and cos in each quarter turn decide which corner ends up furthest left and
     // which furthest up, so only those two are turned. This relies on left <= right and top <=
-    // bottom, so the sides must not be negative.
+    // bottom, which orderedEdges provides for negative sides too.
     if (d < 90) {
         newX = x + originX + cos * left - sin * bottom;
         newY = y + originY + sin * left + cos * top;
